When the system refuses a thread partway through reading the connection table in parts, the parts already being read are thrown away and the table is read again whole. Those parts should count, so a busy machine short of threads does not pay twice.

In `DumpTcpTableInParts`, the `try` block starts one `std::jthread` for each part from 1 upwards and only then calls `readPart(0)` on the calling thread. If `emplace_back` throws because a thread cannot start, the vector `others` is destroyed, which joins the threads that did start. The handler then writes a failure into `read[0]`, so the `all_of` check fails. By the header's contract, a failed part means that the table is read again whole. The parts that the started threads have finished are correct, but they are dropped.

Take four parts where the thread for part 3 cannot start. Today parts 1 and 2 are read to their end, part 0 is never read, `read[0]` holds the error text, and the merge is skipped. With the new behaviour, `next` stays at 3, the calling thread reads part 0 and then part 3, and all four results are merged if they are readable. If instead the thread for part 1 cannot start, no part has been read. `RunAtOnce` then returns false without running a task, and the merge is skipped as it is today.

I keep that second case on purpose. Reading every part in turn on one thread would walk the kernel's sockets once per part with nothing running alongside, so a single whole read is probably cheaper. Retrying the thread is no better, because a limit on threads is unlikely to lift within a few microseconds. I put the thread handling in a small template in the anonymous namespace, so that the rule for leftover parts stands in one place and `DumpTcpTableInParts` only asks whether the work was shared out.

`readPart` is `noexcept` and records its own errors, so a part that fails on the calling thread is still caught by the `all_of` check. `emplace_back` leaves the vector unchanged when it throws, so `next` always names the first part without a thread. The threads are joined when `RunAtOnce` returns, before `read` is examined. Leftover parts are read slightly later than the others, but each socket belongs to exactly one range, so the merge gains no repeats. A test should pin down both cases under a thread limit: some threads started, with no extra socket opened for a whole read, and none started, with the whole read taking place.

@@ -121,6 +121,24 @@
     }
     parts.push_back({static_cast<std::uint16_t>(first), 65535});
     return parts;
+}
+
+// Runs task(1) to task(count - 1) each on a thread of its own and task(0) on this one, which also
+// takes the tasks left over when the system starts no more threads. False, having run nothing,
+// where not one thread started. The task must not throw.
+template <typename Task>
+bool RunAtOnce(std::size_t count, const Task& task) {
+    std::vector<std::jthread> others;
+    std::size_t next = 1;
+    try {
+        for (; next < count; ++next) others.emplace_back(task, next);
+    } catch (const std::exception&) {
+        // A thread that could not start: `next` is the first task without one.
+    }
+    if (others.empty()) return false;
+    task(0);
+    for (; next < count; ++next) task(next);
+    return true;
 }
 
 }  // namespace
@@ -170,15 +188,7 @@
                 read[part] = {{}, "a part of the table could not be read"};
             }
         };
-        try {
-            std::vector<std::jthread> others;
-            for (std::size_t part = 1; part < parts.size(); ++part)
-                others.emplace_back(readPart, part);
-            readPart(0);
-        } catch (const std::exception& error) {  // a thread that could not start
-            read[0] = {{}, error.what()};
-        }
-        if (std::ranges::all_of(read, &TcpTable::readable)) {
+        if (RunAtOnce(parts.size(), readPart) && std::ranges::all_of(read, &TcpTable::readable)) {
             std::vector<std::vector<TcpRow>> rows;
             std::vector<NetworkPort> ports;
             for (TcpTable& part : read) {
